Each table-driven test here walks through its whole table of cases on every run. Someone chasing one failing history must wait for all the others, since a test filter selects only whole tests. Setting the environment variable ROVAVUZI_HISTORY_ONLY to part of a case's name, in any letter case, should run just the matching cases of those tables. Unset or empty, everything runs as today. A table test with no matching case should be reported as skipped, not passed. The cases that end at a session's box should name the program's end in words rather than as a number.

The tests concerned share one shape: a local table of cases, then a loop that puts the case in a SCOPED_TRACE, calls TearDown and SetUp, and lives the case through. The loop always visits the entire table. GoogleTest sees one test per table, so its filter can pick a table but not a row. A developer working on one row, say the one named "As Was, SIGKILL during the session", has to sit through every row before it.

That wait is not small. Each case sets up a fresh root and, as far as I know these tests, runs the player's copy and a partner as separate processes before the program starts again in the test's own process. The usual workaround is to comment out rows locally, which is easy to commit by accident. A choice made from outside the source removes that temptation.

The other obvious route is to turn the tables into value-parameterised tests, so that the ordinary filter reaches a row. I decide against it because it renames the tests, and whatever lists or filters them by name would probably have to follow. It would also touch the bodies of the loops, which already reset the fixture between rows. An environment variable leaves the test names, the bodies and the default run alone, and the program's own test root is already passed through the environment.

The choice belongs in one place, so I write a template, ChosenCases, that takes a table, a function giving a row's name and the text to look for, and returns the rows to run. The row types differ: History is shared by two tests, while Moment and Case are local to theirs. Asking for a naming function is simpler than forcing a common base or a common member on them. The text defaults to the value of ROVAVUZI_HISTORY_ONLY, but it is a parameter, so the selection can be checked without changing the process's environment.

Matching is by substring with letter case ignored, because the names are phrases and nobody wants to type one exactly. With the variable set to "sigkill during", the first table now runs "As Is, SIGKILL during the session" and "As Was, SIGKILL during the session", and passes over "As Is, SIGTERM during the session". The table of turn files runs "host, SIGKILL during the session" by the same text. Under the present loops the variable means nothing and each of those tables runs in full. With the variable unset or empty, ChosenCases returns each row in its original order, so an ordinary run lives the same histories in the same sequence.

A text that matches nothing needs care. An empty loop would end the test with no failed check, and a misspelled name would then look like a success. So each of the four tests asks first whether any row was chosen, and otherwise calls GTEST_SKIP with a message that names the variable. This also suits correct use: a text meant for one table leaves the other three marked as skipped rather than passed. The skip comes before any child process is started, so it costs almost nothing.

The name to match should be the one a failure shows, otherwise a developer cannot copy it from the output. For History that is h.name and for Moment it is m.what, both already used in the trace. The box cases build their label from the moment, the side and the enumerator converted to an integer, so it ends in a bare number that says little to a reader and is a poor thing to search for.

I therefore give ProgramEnd a small EndName function and build the label with it. The row with "gameend", true and ProgramEnd::SigKill becomes "gameend host SIGKILL", where it now ends in a number. The same lambda feeds both the selection and the SCOPED_TRACE, so the two cannot drift apart. Only the trace text of a failure changes; the checks in the body do not depend on it.

The selection deserves its own test, since a mistake in it could silently drop histories. A plain TEST with a table of two rows is enough: an empty text returns both, "sigkill" returns only the row whose name holds "SIGKILL", and a text found in neither returns nothing. It starts no process and needs no fixture. Passing the text explicitly keeps it independent of the variable, so it also holds during a run that has the variable set.

No check in the existing tests is loosened, because the loops keep their bodies and merely iterate over the chosen rows. The rows are copied into a vector, which is cheap and safe: they are small structs of literals, flags and enumerators. Tests that have no table are not concerned, since the ordinary filter already selects them precisely. The comment beside the variable's name explains how to use it, so the option can be found next to the History struct whose names it matches.

@@ -121,6 +121,43 @@
     ProgramEnd programEnd;
     bool midSession;  // the program ends during the last session, which is not ended first
 };
+
+// A choice among the cases of the tests that walk through a table, for work on one of them: with
+// this variable set, only the cases whose name (as a failure's trace gives it) contains its text
+// are run, letter case ignored; unset or empty, all of them. A test left without a case is skipped.
+constexpr char kOnlyVariable[] = "ROVAVUZI_HISTORY_ONLY";
+
+const char* EndName(ProgramEnd end) {
+    switch (end) {
+        case ProgramEnd::Exit: return "Exit";
+        case ProgramEnd::SigTerm: return "SIGTERM";
+        case ProgramEnd::SigKill: return "SIGKILL";
+    }
+    return "";
+}
+
+std::string HistoryName(const History& h) { return h.name; }
+
+// The cases of the table to run, in its order, by the names `nameOf` gives them.
+template <class Row, std::size_t N, class NameOf>
+std::vector<Row> ChosenCases(const Row (&table)[N], NameOf nameOf, const QString& only = qEnvironmentVariable(kOnlyVariable)) {
+    std::vector<Row> chosen;
+    for (const Row& row : table)
+        if (only.isEmpty() || QString::fromStdString(nameOf(row)).contains(only, Qt::CaseInsensitive)) chosen.push_back(row);
+    return chosen;
+}
+
+TEST(OfflineHistoryCases, AreChosenByAPartOfTheirName) {
+    const History table[] = {
+        {"As Is, Exit", "asis", true, 1, SessionEnd::OwnDisconnect, ProgramEnd::Exit, false},
+        {"As Was, SIGKILL", "aswas", false, 1, SessionEnd::OwnDisconnect, ProgramEnd::SigKill, false},
+    };
+    EXPECT_EQ(ChosenCases(table, HistoryName, QString()).size(), 2u);
+    const std::vector<History> killed = ChosenCases(table, HistoryName, QStringLiteral("sigkill"));
+    ASSERT_EQ(killed.size(), 1u);
+    EXPECT_STREQ(killed[0].name, "As Was, SIGKILL");
+    EXPECT_TRUE(ChosenCases(table, HistoryName, QStringLiteral("no such case")).empty());
+}
 
 class OfflineHistory : public ProgramTest {
 protected:
@@ -238,7 +275,9 @@
         {"As Is, SIGKILL during the session", "asis", true, 1, OwnDisconnect, SigKill, true},
         {"As Was, SIGKILL during the session", "aswas", false, 1, OwnDisconnect, SigKill, true},
     };
-    for (const History& h : histories) {
+    const std::vector<History> chosen = ChosenCases(histories, HistoryName);
+    if (chosen.empty()) GTEST_SKIP() << "no case here is named by " << kOnlyVariable;
+    for (const History& h : chosen) {
         SCOPED_TRACE(h.name);
         TearDown();
         SetUp();
@@ -288,7 +327,9 @@
         {"guest, SIGTERM during the session", "turns", false, 1, OwnDisconnect, SigTerm, true},
         {"host, SIGKILL during the session", "turns", true, 1, OwnDisconnect, SigKill, true},
     };
-    for (const History& h : histories) {
+    const std::vector<History> chosen = ChosenCases(histories, HistoryName);
+    if (chosen.empty()) GTEST_SKIP() << "no case here is named by " << kOnlyVariable;
+    for (const History& h : chosen) {
         SCOPED_TRACE(h.name);
         TearDown();
         SetUp();
@@ -334,7 +375,9 @@
         {"take", true, "during the opponent's take"},
         {"meld", true, "during the opponent's meld"},
     };
-    for (const Moment& m : moments) {
+    const std::vector<Moment> chosen = ChosenCases(moments, [](const Moment& m) { return std::string(m.what); });
+    if (chosen.empty()) GTEST_SKIP() << "no case here is named by " << kOnlyVariable;
+    for (const Moment& m : chosen) {
         SCOPED_TRACE(m.what);
         TearDown();
         SetUp();
@@ -370,8 +413,11 @@
         {"gameend", false, ProgramEnd::SigTerm},
         {"gameend", true, ProgramEnd::SigKill},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.moment) + (c.hosts ? " host " : " guest ") + std::to_string(static_cast<int>(c.end)));
+    const auto nameOf = [](const Case& c) { return std::string(c.moment) + (c.hosts ? " host " : " guest ") + EndName(c.end); };
+    const std::vector<Case> chosen = ChosenCases(cases, nameOf);
+    if (chosen.empty()) GTEST_SKIP() << "no case here is named by " << kOnlyVariable;
+    for (const Case& c : chosen) {
+        SCOPED_TRACE(nameOf(c));
         TearDown();
         SetUp();
         ASSERT_NO_FATAL_FAILURE(HoldAt(c.moment, c.hosts));
